A plugin's details tell front ends whether each of its programs is ready. For a program with a pinned build for this platform, or a shared tool that the plugin requires, that answer stays "not ready" even after the plugin's preparation has fetched it, so users cannot tell a finished download from a missing one. Once preparation has ended without an error, such a program should be reported as ready if it was granted and its own fetch is neither under way nor failed. A plugin shown as active after preparation should not list a granted required program as unready.

The view of a plugin carries a list of programs, and `programState` fills in what is known about each one. For a program with a pinned build it copies `Version`, `SHA256` and `Follows` from the manifest record and stops there. The comment above those assignments says that no file is known, so `Ready` keeps its default, which is probably false. A name that is missing from `Binaries` fares no better, because the loop continues at once, and a shared tool that the manifest requires is therefore never reported as ready.

The information does exist, though. The `entry` passed to `programState` holds `prep`, the preparation of this load's programs. It can say whether it is still running, which error it ended with, and whether a single tool is being fetched or failed last time. `fillLocked` already takes `e->prep->state()` for the status, so a front end can be told that a plugin is active while the same answer lists its programs as unready.

I derive readiness from that record in a small helper, `prepared`, instead of looking for files on disk. Hashing or probing files while building a view would be slow under the manager's lock, and it would duplicate a decision the preparation has already made. The `state()` call is made under that lock today, and `fetching` and `failed` are questions of the same kind, so they should be equally cheap there. The cost is that a file deleted by hand after preparation still counts as ready until the plugin is loaded again, which seems acceptable for a display field.

The overall state is not enough, because optional programs can probably still be downloading after the preparation as a whole has finished. The helper therefore also asks about the one name. It asks `fetching` before `failed` on purpose: if a fetch fails between the two calls in that order, the second call sees the failure. In the opposite order, both answers could be false for a program that never arrived.

Grants matter as well. The preparation probably receives only the programs the user allowed, so for a refused one it would report neither a fetch nor a failure, and silence would pass for success. The helper first requires the name among the granted programs, taken from `e.dev->granted` for a development plugin and from `e.granted` otherwise. A name in neither `Binaries` nor the manifest's requirements stays unready for the same reason. A program without a build for this platform still leaves the loop early, as it does now.

Timing needs care because the preparation runs on its own thread and does not wait for the manager's lock. At present `v.Programs` is filled before the status is read. If the preparation ended between the two, the view would say active next to a required program marked unready. Filling the programs after `setStatus` reverses this: the worst case is a plugin still shown as preparing whose programs are already ready, and the next read settles that. `setStatus` receives its inputs explicitly, and none of them comes from `v.Programs`, so the move is safe.

Take a plugin that ships a program called `tool`, granted, with version 1.0 for this platform. After a successful preparation the present lines give `Version` "1.0" and leave `Ready` false; the new ones give the same version with `Ready` true. If the plugin also requires `ffmpeg` as an optional, granted tool whose fetch failed, `Ready` is false for it both before and after, while `tool` is still reported as ready. While `state().running` is true, both are unready.

A test should pin down those cases: a pinned build before and after preparation, an optional tool pending and then failed, a program left out of the grants, and a development plugin using its own grants. It still has to be checked that a preparation object exists when every file was already on disk at load. Without one the helper answers false, which is what such a program gets today.

@@ -19,6 +19,25 @@
   if (!err) return std::nullopt;
   if (auto e = model::ErrorOf(err)) return e;
   return model::ErrorOf(model::Errorf(model::code::kInternal, {}, err));
+}
+
+// The programs the plugin may run: a development plugin's grants are kept with its own state.
+const std::vector<std::string>& grantedExec(const entry& e) {
+  return e.dev ? e.dev->granted.Exec : e.granted.Exec;
+}
+
+// Whether the preparation of this load left the program in place: it ended without an error,
+// and the program's own fetch is neither under way nor failed.
+bool prepared(const entry& e, const std::string& name) {
+  if (!e.prep) return false;
+  // A program that was not granted is not prepared, and the preparation would not say so.
+  const std::vector<std::string>& granted = grantedExec(e);
+  if (std::find(granted.begin(), granted.end(), name) == granted.end()) return false;
+  const prepState st = e.prep->state();
+  if (st.running || st.err) return false;
+  // In this order: a fetch that fails between the two questions is seen by the second.
+  if (e.prep->fetching(name)) return false;
+  return !e.prep->failed(name);
 }
 
 // The download of a declared program for this platform, else the first platform's by name.
@@ -72,7 +91,11 @@
   if (progs.empty() || !e.man) return progs;
   for (model::ExtensionProgram& p : progs) {
     auto it = e.man->Binaries.find(p.Name);
-    if (it == e.man->Binaries.end()) continue;
+    if (it == e.man->Binaries.end()) {
+      // A shared tool has no record here; only the preparation knows of it.
+      p.Ready = e.man->Requirement(p.Name) != nullptr && prepared(e, p.Name);
+      continue;
+    }
     auto d = it->second.Platforms.find(std::string(kPlatform));
     if (d == it->second.Platforms.end()) continue;  // never ready on this platform
     if (!e.man->Requirement(p.Name)) {
@@ -87,10 +110,11 @@
         continue;
       }
     }
-    // Without a program store the record itself is in force and no file is known.
+    // The record itself is described; whether its file is there is the preparation's answer.
     p.Version = it->second.Version;
     p.SHA256 = d->second.SHA256;
     p.Follows = it->second.Update.has_value();
+    p.Ready = prepared(e, p.Name);
   }
   return progs;
 }
@@ -126,7 +150,6 @@
     v.Kind = m.Kind;
     v.Author = m.Author.Name;
     v.Declared = toModel(m.Permissions);
-    v.Programs = programState(m.ID, *e, programInfo(m));
     manifest::Permissions granted{.Network = v.Granted.Network,
                                   .Cookies = v.Granted.Cookies,
                                   .Browser = v.Granted.Browser,
@@ -144,6 +167,9 @@
   std::optional<prepState> prep;
   if (v.Enabled && e->prep) prep = e->prep->state();
   setStatus(v, {.loadErr = e->err, .enabled = v.Enabled, .prep = prep, .loaded = e->rules || e->script});
+  // After the status: a preparation that ends in between must not leave an active plugin with
+  // a required program that is not ready.
+  if (e->man) v.Programs = programState(e->man->ID, *e, programInfo(*e->man));
 }
 
 model::Extension Manager::devViewLocked(const std::string& lang, const std::string& id, const entry& e) const {
